The tests that expect a StageFailure from page planning unpack the outcome by hand, and not all in the same way: the split check reads the reason without first checking that it holds a failure. Make these checks uniform and shorter without weakening any, so a wrong outcome shows up as an ordinary failed expectation.

The failure checks on pageIndices repeat one pattern: store the outcome, assert that it holds a StageFailure, then take it out with std::get and compare its reason. The split check skips the assertion. If selections planned outputs there, std::get<StageFailure> would throw std::bad_variant_access, and the test would report an exception instead of a mismatch. In the loop over cases, the fatal ASSERT_TRUE has another cost: the first case that does not fail as expected ends the test, so the remaining cases and the split check never run.

I want one small function that turns an outcome into an optional reason: the reason for a StageFailure, and nothing for a value or a cancellation. Comparing that optional with the expected FileFailureReason covers both questions at once, because an empty optional never equals a reason. It can be a template over Outcome<T>, as succeeded and passOn already are, so it serves both the vector of indices and the vector of selections. Adding only the missing assertion to the split check would be smaller, but it would make another copy of the same steps. Comparing whole variants would also work, but each expectation would have to spell out the outcome type.

For the range 2 to 9 on 5 pages, the present lines find a StageFailure and compare its reason with pageOutOfRange. The new lines compare an optional holding pageOutOfRange with the same reason, so the check still passes. If pageIndices wrongly returned indices for that input, the present loop would stop at the assertion. The new loop records a mismatch against an empty optional and goes on to the next case.

The inputs and expected reasons stay as they are. In the test with repeated ranges, an unexpected success no longer ends the test early, which is harmless because the check after pop_back makes its own call to pageIndices. No further test is needed, since the existing cases exercise the function with both outcome types.

@@ -20,6 +20,14 @@
 // Dereferences the result of make without a check, so the bounds passed here must be ones that
 // make accepts.
 ClosedRange range(std::int64_t first, std::int64_t last) { return *ClosedRange::make(first, last); }
+
+// The reason of a failed outcome, or none for a value or a cancellation. Comparing the result with
+// a reason therefore also checks that the outcome is a failure.
+template <class T>
+std::optional<FileFailureReason> failureReason(const Outcome<T>& outcome) {
+    if (const auto* failure = std::get_if<StageFailure>(&outcome)) return failure->reason;
+    return std::nullopt;
+}
 
 TEST(PDFJob, RangeSuffixNamesPagesAndGivesUpOnLongLists) {
     // A range adds its first and last page, and a single page adds one number, so 1-3 with 5 gives
@@ -78,14 +86,10 @@
     };
     // The document has 5 pages. In the last case the range 1-2 fits, but 6 is past the end, so the
     // whole list fails rather than yielding part of it.
-    for (const auto& each : cases) {
-        auto indices = PDFJob::pageIndices(each.ranges, 5);
-        ASSERT_TRUE(std::holds_alternative<StageFailure>(indices));
-        EXPECT_EQ(std::get<StageFailure>(indices).reason, each.reason);
-    }
+    for (const auto& each : cases) EXPECT_EQ(failureReason(PDFJob::pageIndices(each.ranges, 5)), each.reason);
     // A later range out of range fails a split before any output is planned.
     auto split = PDFJob::selections(PageJob::split(Split::ranges({range(1, 1), range(4, huge)})), 5);
-    EXPECT_EQ(std::get<StageFailure>(split).reason, FileFailureReason::pageOutOfRange());
+    EXPECT_EQ(failureReason(split), FileFailureReason::pageOutOfRange());
 }
 
 TEST(PDFJob, RepeatedRangesCannotGrowAnOutputWithoutBound) {
@@ -93,9 +97,7 @@
     // more pages than the maximum. Each range fits the document on its own; only the total breaks
     // the limit.
     std::vector<ClosedRange> ranges(PDFJob::maximumSelectedPages / 5 + 1, range(1, 5));
-    auto indices = PDFJob::pageIndices(ranges, 5);
-    ASSERT_TRUE(std::holds_alternative<StageFailure>(indices));
-    EXPECT_EQ(std::get<StageFailure>(indices).reason, FileFailureReason::invalidRecipe());
+    EXPECT_EQ(failureReason(PDFJob::pageIndices(ranges, 5)), FileFailureReason::invalidRecipe());
 
     // With one range fewer the total is at most the maximum, and all repeated pages are kept.
     ranges.pop_back();
